The word tables for class, weapon and rank, and the table of levels by line, have to stay in step with their enums. Today a word left out of a table can still compile and would leave a hole in a general's note, while the level table is not checked at all. Such a slip should stop the build with a message naming the table at fault. The notes themselves must stay as they are.

The three bare static_asserts compare the declared size of classWords, weaponWords and rankWords with the last enumerator of their enums. That looks like a check on the words, but it only checks the number written in the std::array type. When an aggregate has fewer initializers than its size, C++ value-initializes the rest, so a missing word becomes a null pointer and the size still matches. In level(), lineLevels is indexed by the line of the post, and nothing ties its size of 3 to PostLine.

Take a new Rank placed before UnknownRank. If rankWords is left alone, its size is 6 against a required 7, and the build already fails, though it shows only the condition. If someone raises the size to 7 but forgets the word, 7 equals 7 and the code compiles. The entry for UnknownRank is then null, and the "？" that used to belong to it now stands for the new rank. wordFor would receive that null pointer and probably turn it into an empty QString, so the note would lose its rank without any complaint. With the new check, isFilled(rankWords) is false and the build stops with "rankWords lacks a word".

The level table fails in a similar way. Written as {48, 46} with the size still 3, it gives the vanguard 0, and level() returns -1 for role 1. If PostLine gained a value before Vanguard, Vanguard would become 3, and a lookup with that value would read past the end of the three levels. I assert both the size and the last entry there, next to the array, because it is local to level().

Looking at the last entry alone is enough, because omitted initializers always leave the gap at the end of the array. Comparing it with T{} lets one small template serve both the pointers and the integers, since 0 is not a sensible level. I considered letting the compiler deduce the array sizes, which would make the size comparison count the real words. However, that means rewriting every table declaration, and the declared counts are useful to a reader. A fallback word at run time would be worse, since it would hide a mistake that is fully known at compile time. I keep the size and the filling as separate assertions, so that each message says which of the two went wrong.

The current tables satisfy all of these conditions, and no expression evaluated at run time changes, so level() still starts from 48, 46 and 44 and subtracts the role. The battle code and the form commands, which put rosterInfo into their PostGenerals, therefore get the same text. The size checks still rely on Smith, UnknownWeapon, UnknownRank and Vanguard being the last enumerators, as the present ones do for the first three. A run-time test cannot cover a failed static_assert, so the roster tests should simply keep pinning the notes. Dropping one word or level locally is the way to see the messages.

@@ -18,9 +18,24 @@
 
 constexpr std::array<const char16_t *, 6> rankWords{u"奉行", u"中老", u"目付", u"侍大", u"与力", u"？"};
 
-static_assert(classWords.size() == std::size_t(GeneralClass::Smith) + 1);
-static_assert(weaponWords.size() == std::size_t(Weapon::UnknownWeapon) + 1);
-static_assert(rankWords.size() == std::size_t(Rank::UnknownRank) + 1);
+// An array given fewer entries than its size is filled up with null words or zero
+// levels, and still has the right size. The gap is always at the end, so the last
+// entry tells whether one was forgotten.
+template <typename T, std::size_t N>
+constexpr bool isFilled(const std::array<T, N> &table)
+{
+    return table.back() != T{};
+}
+
+static_assert(classWords.size() == std::size_t(GeneralClass::Smith) + 1,
+        "classWords must have the size of GeneralClass");
+static_assert(isFilled(classWords), "classWords lacks a word");
+static_assert(weaponWords.size() == std::size_t(Weapon::UnknownWeapon) + 1,
+        "weaponWords must have the size of Weapon");
+static_assert(isFilled(weaponWords), "weaponWords lacks a word");
+static_assert(rankWords.size() == std::size_t(Rank::UnknownRank) + 1,
+        "rankWords must have the size of Rank");
+static_assert(isFilled(rankWords), "rankWords lacks a word");
 
 template <typename Word, std::size_t N>
 QString wordFor(const std::array<const char16_t *, N> &words, Word word)
@@ -37,6 +52,9 @@
 int level(int row, int role)
 {
     constexpr std::array<int, 3> lineLevels{48, 46, 44};
+    static_assert(lineLevels.size() == std::size_t(PostLine::Vanguard) + 1,
+            "lineLevels must have the size of PostLine");
+    static_assert(isFilled(lineLevels), "lineLevels lacks a level");
     return lineLevels[int(Post(row).line())] - role;
 }
 
